The settings fuzz harness only exercises setting a key. Removing one is never tried, although a removal rewrites the same file and could just as easily damage its neighbours. The answers the services give for a key the file lacks are not checked either.

After a successful setting, the harness should also take the key out again. The key must then read as absent even if the file held it several times, and every other key must read as it did at the start. For the absent key, the services must answer the caller's default, with default text cut to fit small buffers exactly as a value is.

The end of the harness shows what it proves today. After a successful `Set`, it reads the key back through the same `SettingsFile` and through a fresh one. It then walks the candidate keys and compares each with what it read before, and finally calls `CheckCopiesFit`. After that it returns 0. The file on disk still holds the key, and nothing has tried to take it out.

That leaves half of the writing side unwatched. `SettingsFile` declares `Remove` next to `Set`, and its header says that both write the file. The header also promises that writing keeps every other line as it was. A removal that drops the wrong line, or takes a neighbour with it, breaks that promise just as badly as a faulty setting, and this harness would not notice.

There is a second gap on the reading side. `CheckCopiesFit` always passes an empty default text and always asks for a key that was just set, so the services never fall back to the default there. Their header says what they owe in that case: `QXSYS_GetProfileString` copies the default text, `QXSYS_GetKeyValue` copies it and answers -1, and `QXSYS_GetProfileInt` answers the default number. Once the key is removed, I have exactly the state needed to check all three.

The delicate part is what to expect after a removal. Outside files may hold the same key twice in one section. `FindKey` answers a single index, so `Remove` probably takes one line at a time, and the next duplicate then becomes the value that `Get` finds. Checking for absence after a single `Remove` would therefore be wrong for a harmless file. I remove in a loop until `Get` answers nothing, which holds whether a removal takes one line or all of them.

That loop needs a bound, or a `Remove` that answers true and does nothing would hang the fuzzer instead of failing. I use the file's size in bytes before the first removal. An entry needs at least its equals sign, so there cannot be more entries than bytes, and a correct `Remove` always finishes within the limit. Counting lines would give a tighter bound, but it would tie the harness to the parser's idea of a line break, which I do not want to copy here.

Take a file with the lines `[a]`, `k=1`, `k=2` and `j=3`, where the input sets `k` in `a` to `xyz`. Under the present lines, `k` reads back as `xyz`, `j` still reads as `3`, the copies are checked and the run ends. Under the new lines, the loop finds `xyz` and removes it. If that took only the first line, the loop finds `2` and removes it as well. A fresh `SettingsFile` must then find no `k`, and `j` must still read as `3`.

The comparison of the other keys is the same after a setting and after a removal, so I move the existing loop into `CheckOthersKept` and call it from both places. It keeps the same skip through `SameName`, and the same comparison against `before`. The values in `before` come from the original file, which is the right reference in both cases, because neither operation may touch any key but its own. A second copy of the loop would work too, but the two could drift apart.

The three checks on a copied text also serve twice. They say that the buffer is terminated within its size, that the guard byte after it is untouched, and that the copy is a prefix of the text. They also say that it stops short only as far as the size, or a double-byte character at the cut, requires. I put them into `CheckCut`, which takes the buffer, the size, the length and the expected text. `CheckCopiesFit` keeps its loop and its comparison of the two services' lengths, so no check there is lost or loosened.

For the absent key I pass the fuzzed value as the default text instead of a fixed word. That way the default goes through the same variety of bytes as a value does, including double-byte text when the input asks for that code page. With `xyz`, the sizes run from 1 to 5 and the expected lengths are 0, 1, 2, 3 and 3. With one two-byte character under page 932, a size of 2 must give length 0, since half of the character may not be copied, and a size of 3 must give length 2.

`QXSYS_GetKeyValue` needs extra care, because its answer of -1 says nothing about how much it copied. Reusing the buffer as it stands would let a call that writes nothing pass, since the text from `QXSYS_GetProfileString` would still be in it. I therefore refill the buffer with `z` before the second call and run `CheckCut` on it with the length the first service answered. Both services promise the same cut, so that length is the right one for both. For `QXSYS_GetProfileInt` one call is enough, with -7 as a default that is unlikely to be mistaken for a fallback of 0.

I considered removing through `QXSYS_SetKeyValue` with a null text, which also takes a value out. That would test the service and the file class at once, but a failure would be harder to place, and it would need the process-wide pair to be open during the removal. Calling `Remove` directly keeps the check on the class that owns the promise. Letting an input byte choose between setting and removing would also work, but it would shift the meaning of every existing corpus input, so I run the removal after each successful setting instead.

The order at the end matters. The value copies must come first, while the key is still in the file, then the removal, then the defaults. A refused setting should keep ending the run as it does now, since a refused name gives no key to remove. The comment at the top lists the promises the harness checks, so it has to name the removal and the default text too. What remains to be confirmed by a run over the corpus is that `Remove` answers true whenever `Get` finds the key, which I expect because the file has just been written successfully.

@@ -1,7 +1,9 @@
 // Settings files and the key store (initialization-file form, read from outside files): any
 // file reads; setting a key writes a file in which that key reads back as set and every other
-// key reads as before; a setting refused leaves the file as it was; the services copy a value
-// into a small buffer cut to fit, terminated; a value the environment reads as an application's
+// key reads as before; a setting refused leaves the file as it was; a key removed reads as
+// absent and every other key still as before; the services copy a value, or the default text of
+// an absent key, into a small buffer cut to fit, terminated, and answer the default number of an
+// absent key; a value the environment reads as an application's
 // font entry is written back as a text that reads as the same entry.
 #include <unistd.h>
 
@@ -55,6 +57,17 @@
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()), reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
 }
 
+// Every candidate key but the one set or removed reads as it did before (`before` holds what
+// each of `keys` read as, in their order).
+void CheckOthersKept(qxsys::SettingsFile& file, const std::string& section, const std::string& key,
+                     const std::vector<std::pair<std::string, std::string>>& keys,
+                     const std::vector<std::optional<std::string>>& before) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (SameName(keys[i].first, section) && SameName(keys[i].second, key)) continue;
+        QX_FUZZ_CHECK(file.Get(keys[i].first, keys[i].second) == before[i]);
+    }
+}
+
 // Every section and key the file may hold, found by a rough reading of its lines: each is
 // looked up through the file, so a rough pair that is not one reads as absent on both sides.
 std::vector<std::pair<std::string, std::string>> CandidateKeys(const std::string& bytes) {
@@ -76,18 +89,57 @@
     return keys;
 }
 
+// The buffer (one byte longer than the size the service was told, filled with 'z') holds the
+// text cut to that size: terminated, the byte past the size untouched, and at most one byte
+// shorter than the size allows, for a double-byte character at the cut.
+void CheckCut(const std::vector<char>& buffer, DWORD size, DWORD copied, const std::string& text) {
+    QX_FUZZ_CHECK(copied < size && buffer[copied] == '\0' && buffer[size] == 'z');
+    QX_FUZZ_CHECK(text.compare(0, copied, buffer.data(), copied) == 0);
+    QX_FUZZ_CHECK(copied + 2 >= size || copied == text.size());
+}
+
 void CheckCopiesFit(const std::string& section, const std::string& key, const std::string& value) {
     qxsys::UseSettingsFiles(FilePath(), FilePath());
     for (DWORD size = 1; size <= value.size() + 2 && size <= 48; ++size) {
         std::vector<char> buffer(size + 1, 'z');
         DWORD copied = QXSYS_GetProfileString(nullptr, section.c_str(), key.c_str(), "", buffer.data(), size);
-        QX_FUZZ_CHECK(copied < size && buffer[copied] == '\0' && buffer[size] == 'z');
-        QX_FUZZ_CHECK(value.compare(0, copied, buffer.data(), copied) == 0);
-        QX_FUZZ_CHECK(copied + 2 >= size || copied == value.size());
+        CheckCut(buffer, size, copied, value);
         int keyCopied = QXSYS_GetKeyValue(nullptr, section.c_str(), key.c_str(), "", buffer.data(), size);
         QX_FUZZ_CHECK(keyCopied >= 0 && DWORD(keyCopied) == copied);
     }
     qxsys::ForgetSettingsFiles();
+}
+
+// For a key the file does not hold, the services answer the default: the number as given, the
+// text cut to fit as a value is.
+void CheckDefaultsFit(const std::string& section, const std::string& key, const std::string& text) {
+    qxsys::UseSettingsFiles(FilePath(), FilePath());
+    QX_FUZZ_CHECK(QXSYS_GetProfileInt(nullptr, section.c_str(), key.c_str(), -7) == -7);
+    for (DWORD size = 1; size <= text.size() + 2 && size <= 48; ++size) {
+        std::vector<char> buffer(size + 1, 'z');
+        DWORD copied = QXSYS_GetProfileString(nullptr, section.c_str(), key.c_str(), text.c_str(), buffer.data(), size);
+        CheckCut(buffer, size, copied, text);
+        // The key store answers -1 rather than a length, so its copy is looked at in a fresh buffer.
+        buffer.assign(size + 1, 'z');
+        int answer = QXSYS_GetKeyValue(nullptr, section.c_str(), key.c_str(), text.c_str(), buffer.data(), size);
+        QX_FUZZ_CHECK(answer == -1);
+        CheckCut(buffer, size, copied, text);
+    }
+    qxsys::ForgetSettingsFiles();
+}
+
+// Takes the key out of the file, which then reads as without it and otherwise as before.
+void CheckRemoval(const std::string& section, const std::string& key,
+                  const std::vector<std::pair<std::string, std::string>>& keys,
+                  const std::vector<std::optional<std::string>>& before) {
+    qxsys::SettingsFile file(FilePath());
+    // An outside file may hold the key several times, and the next one shows once the first is
+    // gone. An entry takes a byte at least, so the file's size bounds the removals needed.
+    for (size_t left = ReadFile().size(); file.Get(section, key); --left)
+        QX_FUZZ_CHECK(left > 0 && file.Remove(section, key));
+    qxsys::SettingsFile reread(FilePath());
+    QX_FUZZ_CHECK(!reread.Get(section, key));
+    CheckOthersKept(reread, section, key, keys, before);
 }
 
 void CheckFontEntry(const std::optional<std::string>& value) {
@@ -123,10 +175,9 @@
     QX_FUZZ_CHECK(file.Get(section, key) == value);
     qxsys::SettingsFile reread(FilePath());
     QX_FUZZ_CHECK(reread.Get(section, key) == value);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (SameName(keys[i].first, section) && SameName(keys[i].second, key)) continue;
-        QX_FUZZ_CHECK(reread.Get(keys[i].first, keys[i].second) == before[i]);
-    }
+    CheckOthersKept(reread, section, key, keys, before);
     CheckCopiesFit(section, key, value);
+    CheckRemoval(section, key, keys, before);
+    CheckDefaultsFit(section, key, value);
     return 0;
 }
